On UMTS, the object that describes a connected handset stops at ciphering, service and transmit power. The world also knows the RRC state, the cells of the active set, the transport channels and the HSDPA traffic, but none of that reaches the object. During soft handover or a data session, the reader therefore cannot tell what the connection uses or how well it performs. While connected on UMTS, the connection part should also give the RRC state, the active set with measurements, block counts and error rate per transport channel, and HSDPA throughput, transmissions and block errors per carrier. Details without data stay out.

The function `connection` describes the radio connection as a dictionary that starts with "Radio Resources". When `isConnected()` is false, it returns at once. Otherwise it adds "Ciphering", then "Service" for speech or packet data, and finally "Transmit Power" when the handset is on UMTS. Nothing follows the transmit power, so that single number is all the object says about a UMTS connection specifically.

The world holds much more than that. It offers `activeSet()`, whose cells are the ones the connection uses at once, and `traffic()`, which carries transport channel counters and HARQ process reports for the last reporting period. `RadioConnection` has `rrc()`, which tells a dedicated channel from a common one. The object is meant to describe the handset's whole state, so leaving these out is a real gap. Two handsets, one with a single radio link and one in soft handover, can get the same connection entry.

I put the new entries under "Connection" and not under "Serving Cell". An active set can hold several cells, and transport channels belong to the connection as a whole. The existing "Transmit Power" entry sets the precedent, because it is also a UMTS detail of the connection. I turn its condition into an early return for anything other than UMTS, and everything after that return is UMTS only. On GSM the function then returns the same entries as it does now.

For the active set I need a list of cells with their measurements, and `neighbours` already builds exactly that from a vector of places. Nothing in it is specific to neighbours except its name and one comment. I rename it to `cellList` and call it from both `neighbourLists` and the new code. A second loop that builds the same rows would have to be kept in step by hand, and a reader of the object benefits when cells have one shape everywhere. The "GSM" and "UMTS" neighbour lists keep their content and order.

The RRC state needs readable text, because the enumeration holds only numbers. I use the names from the 3GPP specifications: CELL_FACH, CELL_DCH, CELL_PCH and URA_PCH. A switch over the enumeration suits this better than an array indexed by value, because each name stands beside its enumerator. For `disconnected` and `connecting` it yields an empty text, and the caller then leaves the key out. This follows the rule in the comment at the top that absent data does not become a placeholder.

I keep the early return for a handset that is not connected. The comment above `connection` promises a chain of one-entry dictionaries while there is no connection, and code that reads the stream may rely on that shape. The new entries therefore appear only after that check. The comment about what is added once connected lists three items, which would be incomplete, so I reword it to cover everything that follows.

Each transport channel gets its identifier, the number of blocks and the number of blocks in error. I add the block error rate as a percentage, because that is what a person looks at first. `TransportChannel` has `received` and `inError`, and `Traffic` computes errors among a number of blocks, so `received` is probably the total that includes the bad blocks. The rate therefore divides `inError` by `received` and does not add the two.

A channel with no blocks in the period needs care. Dividing by zero there would give a value that is not a number, and `lround` on such a value has no specified result. The rate is therefore set only when `received` is above zero, while the two counts still appear as "0". Keeping the counts is useful, because an idle channel is different from a channel that does not exist.

For HSDPA I give totals per carrier instead of one entry per HARQ process. The object is a summary for display, and a list of processes for each carrier would swamp the rest of the connection. Throughput is the sum of `bitsReceived` over all processes, divided by `Traffic::period` and then by 1000. Using the constant ties the unit to the length of the report, so the value stays right if the period is changed. New transmissions and block errors are plain sums. I do not derive a rate from those two, because what the block errors are counted against still has to be checked.

Take a UMTS data connection with one transport channel that has `received` 50 and `inError` 1. The primary carrier has two processes with 240000 and 120000 bits, and the secondary carrier has none. With the present lines, the connection ends with "Transmit Power" and none of these numbers appears. With the new lines, the channel reads "50" blocks, "1" in error and a rate of "2 %", and the primary carrier shows a throughput of "360 kbit/s". There is no entry for the secondary carrier.

Soft handover is the second example. With two cells in the active set, the present result is the same as with one cell. The new result has an "Active Set" array of two one-entry dictionaries under "Cell", each with the rows that `addMeasurements` writes. They come in the order of `ActiveSet::cells()`, which puts the serving cell first. That cell also appears as the serving cell elsewhere in the object, and both places take their numbers from the same reception, so they cannot disagree.

All new values are texts, dictionaries or arrays, which matches what the header promises for this object. I keep the rounding in `withUnit` for the error rate and the throughput, so they look like the levels next to them. The cost is that an error rate below half a percent reads "0 %". The counts beside it preserve the exact figures, so I accept that and do not introduce decimals for one entry.

The scenario takes the result of `handsetObject` as one value, and the signature is unchanged, so no caller has to be adapted. Objects do get larger while a UMTS connection is up. Whether some reader of the stream treats unknown keys under "Connection" strictly still has to be checked, although the set of entries already varies with the handset's state. The existing keys come first and in the same order, which should keep the risk small.

A test should drive a world until it is connected on UMTS and compare the new entries with `activeSet()`, `traffic()` and `rrc()`. It should check that "HSDPA" is missing while `primary()` is empty, and that "Secondary Carrier" is present exactly when `secondary()` has processes. It should also confirm that a connected GSM handset gets none of these keys, and that a handset without a connection still gives the one-entry chain. A channel with zero blocks deserves a case of its own if a simulated drive produces one.

@@ -10,14 +10,17 @@
 
 namespace {
 
+using gsm::HarqProcess;
 using gsm::RadioConnection;
+using gsm::TransportChannel;
 using gsm::World;
 using Object = PlistValue::Dictionary;
 
 // Builds one property-list dictionary describing the handset's whole state: power, registration,
-// serving cell, neighbour lists and radio connection, each part made by its own helper from the
-// world. Every leaf is a text, with numbers rounded and given units. A part whose data is absent
-// leaves its key out or stays an empty dictionary rather than carrying a placeholder.
+// serving cell, neighbour lists and radio connection with the cells and channels that it uses,
+// each part made by its own helper from the world. Every leaf is a text, with numbers rounded and
+// given units. A part whose data is absent leaves its key out or stays an empty dictionary rather
+// than carrying a placeholder.
 std::string withUnit(double value, const char* unit) {
   return std::to_string(std::lround(value)) + unit;
 }
@@ -25,6 +28,11 @@
 // 5 becomes "05", 12 stays "12", and numbers of three digits keep them all.
 std::string ofTwoDigits(std::uint16_t number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The whole must not be 0.
+std::string percentage(std::uint32_t part, std::uint32_t whole) {
+  return withUnit(100.0 * part / whole, " %");
 }
 
 const char* nameOf(Technology technology) {
@@ -64,12 +72,12 @@
   return PlistDictionary::make({{nameOf(cell.technology), rows}});
 }
 
-PlistValue neighbours(const World& world, const std::vector<std::size_t>& places) {
+PlistValue cellList(const World& world, const std::vector<std::size_t>& places) {
   const auto list = PlistArray::make();
   for (const std::size_t place : places) {
     const Object rows = PlistDictionary::make();
     addMeasurements(world, place, *rows);
-    // Each neighbour is a one-entry dictionary under "Cell", in the order the world lists them.
+    // Each cell is a one-entry dictionary under "Cell", in the order the world lists them.
     list->append(PlistDictionary::make({{"Cell", rows}}));
   }
   return list;
@@ -78,8 +86,8 @@
 PlistValue neighbourLists(const World& world) {
   const Object lists = PlistDictionary::make();
   // Empty lists are left out, so with none at all "Neighbor Cells" is an empty dictionary.
-  if (!world.gsmNeighbours().empty()) lists->set("GSM", neighbours(world, world.gsmNeighbours()));
-  if (!world.umtsNeighbours().empty()) lists->set("UMTS", neighbours(world, world.umtsNeighbours()));
+  if (!world.gsmNeighbours().empty()) lists->set("GSM", cellList(world, world.gsmNeighbours()));
+  if (!world.umtsNeighbours().empty()) lists->set("UMTS", cellList(world, world.umtsNeighbours()));
   return lists;
 }
 
@@ -108,18 +116,80 @@
   return connection.isConnected() ? "Connected" : "Idle";
 }
 
+// Empty for the states without an established connection.
+std::string_view rrcState(RadioConnection::Rrc state) {
+  switch (state) {
+    case RadioConnection::Rrc::fach:
+      return "CELL_FACH";
+    case RadioConnection::Rrc::dch:
+      return "CELL_DCH";
+    case RadioConnection::Rrc::cellPch:
+      return "CELL_PCH";
+    case RadioConnection::Rrc::uraPch:
+      return "URA_PCH";
+    case RadioConnection::Rrc::disconnected:
+    case RadioConnection::Rrc::connecting:
+      break;
+  }
+  return {};
+}
+
+PlistValue transportChannels(const std::vector<TransportChannel>& channels) {
+  const auto list = PlistArray::make();
+  for (const TransportChannel& channel : channels) {
+    const Object rows = PlistDictionary::make({{"ID", std::to_string(channel.id)},
+                                               {"Blocks", std::to_string(channel.received)},
+                                               {"Blocks in Error", std::to_string(channel.inError)}});
+    // Without any block there is no error rate.
+    if (channel.received > 0) rows->set("Block Error Rate", percentage(channel.inError, channel.received));
+    list->append(PlistDictionary::make({{"Channel", rows}}));
+  }
+  return list;
+}
+
+// Sums over the HARQ processes of one carrier, for the last reporting period.
+PlistValue hsdpaCarrier(const std::vector<HarqProcess>& processes) {
+  std::uint32_t bits = 0;
+  std::uint32_t newTransmissions = 0;
+  std::uint32_t blockErrors = 0;
+  for (const HarqProcess& process : processes) {
+    bits += process.bitsReceived;
+    newTransmissions += process.newTransmissions;
+    blockErrors += process.blockErrors;
+  }
+  return PlistDictionary::make({{"Throughput", withUnit(bits / gsm::Traffic::period / 1000, " kbit/s")},
+                                {"New Transmissions", std::to_string(newTransmissions)},
+                                {"Block Errors", std::to_string(blockErrors)}});
+}
+
+// What a UMTS connection uses and carries. Entries without data are left out.
+void addUmtsDetails(const World& world, PlistDictionary& radio) {
+  const std::string_view state = rrcState(world.connection().rrc());
+  if (!state.empty()) radio.set("RRC State", state);
+  const auto& activeSet = world.activeSet().cells();
+  if (!activeSet.empty()) radio.set("Active Set", cellList(world, activeSet));
+  const auto& traffic = world.traffic();
+  if (!traffic.channels().empty()) radio.set("Transport Channels", transportChannels(traffic.channels()));
+  if (traffic.primary().empty()) return;
+  const Object hsdpa = PlistDictionary::make({{"Primary Carrier", hsdpaCarrier(traffic.primary())}});
+  if (!traffic.secondary().empty()) hsdpa->set("Secondary Carrier", hsdpaCarrier(traffic.secondary()));
+  radio.set("HSDPA", hsdpa);
+}
+
 // A chain of dictionaries of one entry each while there is no connection.
 PlistValue connection(const World& world) {
   const RadioConnection& connection = world.connection();
   const Object radio = PlistDictionary::make({{"Radio Resources", stateOnly(connectionState(connection))}});
-  // Ciphering, service and transmit power are only added once connected.
+  // Everything else is only added once connected.
   if (!connection.isConnected()) return radio;
   radio->set("Ciphering", connection.isCiphered() ? "Enabled" : "Disabled");
   if (connection.hasSpeech()) radio->set("Service", "Speech");
   // Checked after speech, so with both it is the one set last.
   if (connection.isTransferring()) radio->set("Service", "Packet Data");
-  // Transmit power is reported on UMTS only.
-  if (world.isOn(Technology::umts)) radio->set("Transmit Power", withUnit(world.transmitPower(), " dBm"));
+  // Transmit power and what follows it are reported on UMTS only.
+  if (!world.isOn(Technology::umts)) return radio;
+  radio->set("Transmit Power", withUnit(world.transmitPower(), " dBm"));
+  addUmtsDetails(world, *radio);
   return radio;
 }
 
